The rules for reading an expression text are written out more than once in the `VarParser` code. `PrepareTokens` and `EvaluateText` each have their own tokenizing loop and their own test for texts whose tokens may be kept. `GroupDepth` and `NextToken` each decide where a string literal ends. `IsOperatorChar` lists by hand characters that the operator table already holds. A change to one copy can silently disagree with the other. Please state each of these rules once. Tokens, values, error texts and the texts that are refused must stay exactly as they are.

The tokenizer's knowledge is spread over several functions that have to agree. `PrepareTokens` and `EvaluateText` contain the same loop: skip a white space character, otherwise push the result of `NextToken`. Both test the text against `TokenCache::max_text_length` and `TokensMayVary`, one in negated form and the other as `cacheable`. Both compare `GroupDepth(text)` with `max_group_depth` before they make any token. Nothing is wrong with the results today, but nothing keeps the two copies in step either.

The string rule is the more delicate duplicate. `NextToken` ends a literal at the first quote that has no backslash directly before it. `GroupDepth` applies the same rule through an `in_string` flag, and its comment promises that it reads strings the way the tokenizer does. If somebody taught `NextToken` a different escape rule and forgot `GroupDepth`, brackets inside a string could count as open groups, or real groups could be missed. The depth limit would then judge a different text from the one that is tokenized.

`IsOperatorChar` is the third case. It is a `switch` with sixteen `case` labels, and each of them is the first character of some operator. The `operators` table already records that character as `first` in every entry. A new operator with a new first character would need both places changed. If the `switch` were forgotten, a name followed directly by the new operator would swallow it.

For strings I want one function, `FindStringEnd`, which takes the text and the position just past the opening quote. It returns the position of the closing quote, or the text's size when nothing closes the literal. Returning the size rather than `npos` suits both users. `NextToken` compares the result with `size`, and `GroupDepth` can assign it to its loop index without a special case, because the next increment simply ends the loop.

Reading `text[at - 1]` stays safe in that function, because both callers pass a position after a quote, so `at` is at least 1. The empty literal also works as before. For `""` the search starts at position 1, where the character is a quote and the one before it is the opening quote rather than a backslash, so the literal closes at once.

Take the text `("a(b" + 1)` as an example. The present `GroupDepth` reaches depth 1 at the first parenthesis, sets `in_string` at position 1, ignores the parenthesis at position 3 and clears the flag at position 5, so the deepest nesting is 1. In the new form the quote at position 1 makes `FindStringEnd` search from position 2 and return 5, and the loop goes on at position 6. The inner parenthesis is never looked at, and the answer is again 1.

An unclosed literal is the other case worth following. For the three-character text `"ab`, `NextToken` runs to the end today, sets `pos` to 3 and returns the invalid token. With the shared function, `FindStringEnd` returns 3, which equals `size`, so the same branch is taken with the same `pos`. For `"a\"("`, with a backslash before the second quote, the closing quote is at position 5, the inside is the four characters from position 1 on, and `pos` becomes 6, exactly as now.

For the loop I want a file-local `ReadTokens` that receives the parser, the text and the vector to fill. A new private member of `VarParser` would read naturally, but it would need a declaration in the header, and nothing outside this file needs to know about the function. `NextToken` is public, so a free function can call it. Passing the vector in, instead of returning one, lets `PrepareTokens` keep filling `prepared.tokens` directly, so a `PreparedTokens` that is used again keeps its buffer.

The depth check belongs inside `ReadTokens`, since both users make it immediately before the loop and it must run before any token exists. The function returns false with nothing read when the groups nest too deeply. The reaction stays with the callers, because they differ: `EvaluateText` pushes the message about parentheses and brackets, while `PrepareTokens` returns false silently. Putting the message into the shared function would give `PrepareTokens` an error entry that it does not produce today.

The test for keepable texts fits best in `TokenCache`, next to the length limit it uses. A static `Keeps` answers whether the text is no longer than `max_text_length` and does not vary, so a text of 512 characters may be kept and one of 513 may not. A free function could not do this cleanly, because `TokenCache` is a private type of `VarParser`. The cheap length test in front of the cache lookup in `EvaluateText` stays as it is. It only avoids hashing long texts, and a varying text is never stored, so it cannot be found there.

In `PrepareTokens` the order of the checks stays: first the length, then the varying brackets, then the depth, each stopping the rest. The vectors are cleared before any of them, so a refused text still leaves `tokens` and `slots` empty, as the header promises. In `EvaluateText` the keepable test moves behind the reading. That makes no difference to the answer, because `text` is a constant reference and the test depends on nothing else. A text refused for its depth now skips that test altogether.

For `IsOperatorChar` I would use `std::any_of` over `operators` and compare `first` with the character; `<algorithm>` is already there for `std::max`. This does up to one comparison per table entry for each character of a name, where the `switch` probably compiles to something cheaper. I accept that, because a short text's tokens are normally kept after the first reading and the table is small. A lookup array built at compile time would be faster, but it adds machinery that the present need does not justify.

That replacement is only right if the first characters in `operators` are exactly the sixteen characters in the `switch`, so this has to be checked against the table. A test can pin it from outside, since `IsOperatorChar` is public and static: it should be true for each of the sixteen, and false for a letter, a digit, a point, a double quote and a space. `ExpressionWords` also gives the operators' spellings, so a test can ask that the first character of each one is an operator character.

The remaining tests should fix behaviour that both paths share. The same ordinary text should give equal values through `Evaluate` and through `PrepareTokens` with `EvaluatePrepared`. Texts of 512 and 513 characters should mark the border of what `PrepareTokens` accepts, and a text with `{{` should be refused. For evaluation, a text nested just past the limit should fail with the present message, and the same number of parentheses inside a string literal should not. The command code relies on `PrepareTokens` returning false to decide whether a plan's tokens are kept, so that result matters most.

@@ -105,17 +105,21 @@
   return value;
 }
 
+// Where the string literal whose text begins at `at` (just past its opening quote) ends: the place of its closing
+// quote, the first one without a backslash before it, or the text's size when nothing closes it.
+size_t FindStringEnd(const tstring& text, size_t at) {
+  while (at < text.size() && !(text[at] == L'"' && text[at - 1] != L'\\')) ++at;
+  return at;
+}
+
 // The deepest nesting of "(" and "[" outside string literals, read the way the tokenizer reads strings.
 int GroupDepth(const tstring& text) {
   int depth = 0;
   int deepest = 0;
-  bool in_string = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const wchar_t c = text[i];
-    if (in_string) {
-      if (c == L'"' && text[i - 1] != L'\\') in_string = false;
-    } else if (c == L'"') {
-      in_string = true;
+    if (c == L'"') {
+      i = FindStringEnd(text, i + 1);
     } else if (c == L'(' || c == L'[') {
       deepest = std::max(deepest, ++depth);
     } else if ((c == L')' || c == L']') && depth > 0) {
@@ -131,12 +135,27 @@
   return text.find(L"{{") != tstring::npos || text.find(L"}}") != tstring::npos;
 }
 
+// Appends the text's tokens to `tokens`; false, with nothing read, when its groups nest deeper than max_group_depth.
+bool ReadTokens(VarParser& parser, const tstring& text, std::vector<Token>& tokens) {
+  if (GroupDepth(text) > max_group_depth) return false;
+  for (int pos = 0; pos < static_cast<int>(text.size());) {
+    if (IsWhiteSpace(text[pos])) {
+      ++pos;
+    } else {
+      tokens.push_back(std::move(*parser.NextToken(text, pos)));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 struct VarParser::TokenCache {
   // Texts longer than this are tokenized each time; the whole cache is dropped when it holds this many texts.
   static constexpr size_t max_text_length = 512;
   static constexpr size_t max_texts = 4096;
+  // Whether the text's tokens may be kept: it is short enough and always gives the same tokens.
+  static bool Keeps(const tstring& text) { return text.size() <= max_text_length && !TokensMayVary(text); }
   std::unordered_map<tstring, std::vector<Token>> tokens_of_text;
   // Evaluations reading kept tokens right now: while any runs, nothing is dropped (they read the tokens in place).
   int readers = 0;
@@ -164,20 +183,10 @@
 }
 
 bool VarParser::PrepareTokens(const tstring& text, PreparedTokens& prepared) {
-  std::vector<Token>& tokens = prepared.tokens;
-  tokens.clear();
+  prepared.tokens.clear();
   prepared.slots.clear();
-  if (text.size() > TokenCache::max_text_length || TokensMayVary(text) || GroupDepth(text) > max_group_depth) {
-    return false;
-  }
-  for (int pos = 0; pos < static_cast<int>(text.size());) {
-    if (IsWhiteSpace(text[pos])) {
-      ++pos;
-    } else {
-      tokens.push_back(std::move(*NextToken(text, pos)));
-    }
-  }
-  prepared.slots.resize(tokens.size());
+  if (!TokenCache::Keeps(text) || !ReadTokens(*this, text, prepared.tokens)) return false;
+  prepared.slots.resize(prepared.tokens.size());
   return true;
 }
 
@@ -226,20 +235,12 @@
       return ok;
     }
   }
-  const bool cacheable = text.size() <= TokenCache::max_text_length && !TokensMayVary(text);
-  if (GroupDepth(text) > max_group_depth) {
+  std::vector<Token> tokens;
+  if (!ReadTokens(*this, text, tokens)) {
     PushError(fmt::format(L"parentheses and brackets nested more than {} deep", max_group_depth));
     return false;
   }
-  std::vector<Token> tokens;
-  for (int pos = 0; pos < static_cast<int>(text.size());) {
-    if (IsWhiteSpace(text[pos])) {
-      ++pos;
-    } else {
-      tokens.push_back(std::move(*NextToken(text, pos)));
-    }
-  }
-  if (cacheable) {
+  if (TokenCache::Keeps(text)) {
     if (!_token_cache) _token_cache = std::make_shared<TokenCache>();
     TokenCache& cache = *_token_cache;
     if (cache.tokens_of_text.size() >= TokenCache::max_texts && cache.readers == 0) cache.tokens_of_text.clear();
@@ -299,14 +300,13 @@
   }
 
   if (c == L'"') {
-    const size_t begin = at;
-    while (at < size && !(text[at] == L'"' && text[at - 1] != L'\\')) ++at;
-    if (at >= size) {
+    const size_t end = FindStringEnd(text, at);
+    if (end == size) {
       pos = static_cast<int>(size);
       return std::make_unique<Token>(Token::InvalidToken());
     }
-    tstring inside = text.substr(begin, at - begin);
-    pos = static_cast<int>(at + 1);
+    tstring inside = text.substr(at, end - at);
+    pos = static_cast<int>(end + 1);
     if (EvalContext* context = EvalContext::Installed()) inside = context->ReplaceVarBrackets(inside);
     // A text whose brackets made it longer than a line has been refused (and logged) by the replacement.
     if (inside.size() > ParseHandler::max_line_length) return std::make_unique<Token>(Token::InvalidToken());
@@ -337,27 +337,8 @@
 }
 
 bool VarParser::IsOperatorChar(wchar_t c) {
-  switch (c) {
-    case L'!':
-    case L'%':
-    case L'&':
-    case L'(':
-    case L')':
-    case L'*':
-    case L'+':
-    case L',':
-    case L'-':
-    case L'/':
-    case L'<':
-    case L'=':
-    case L'>':
-    case L'[':
-    case L']':
-    case L'|':
-      return true;
-    default:
-      return false;
-  }
+  return std::any_of(operators.begin(), operators.end(),
+                     [c](const OperatorSpelling& spelling) { return spelling.first == c; });
 }
 
 void VarParser::PushError(const tstring& message) { _errors.push_back(message); }
